The wide grid test for ReadSurface REGULAR only reads a square file of 1000 x 1000 values. With equal sides, a reader that mixed up columns and lines, or stepped from row to row by the wrong one of the two, would still pass. We want the same exact check, size and every value, with and without the Z equation, also for a text grid that is wider than tall and for one that is taller than wide. The present 1000 x 1000 case must stay as strict as it is. Test coverage only; the program itself does not change.

The test builds a text grid from one constant, kSide, and uses that constant for everything: the number of rows written, the number of values per row, the expected t.columns, the expected t.lines, the expected point count and the row and column printed for a wrong value. The value check is thorough, because every stored z is compared with the number that was written. The shape check is weak, because both sides are 1000.

If the reader stored the number of lines in columns and the number of columns in lines, both EXPECT_EQ checks would still see 1000. The same holds for any step that advances by lines where it should advance by columns, since the two strides are equal. A true transposition of the values would be caught, because the generator gives row and column different multipliers. A mix-up of the two sizes would not be caught, and a reader that finds the size from the file can easily make that mistake.

The remedy is to run the same check on grids whose sides differ. I pick 1000 columns by 400 rows and 400 columns by 1000 rows. The first keeps the long lines that this test is about, and the second gives shorter lines but many of them. Neither has lines longer than the square case already reads, so I am not relying on line lengths that nothing exercises today. Having both directions matters, because a fault that depends on which side is larger would appear in only one of them.

The check needs no new logic, only two numbers where it has one. I therefore turn the test body into a fixture member, expect_exact_read, which takes columns and rows, and let three short tests call it. Copying the body into two more tests would triple the generator and the comparison, and the copies would drift apart. A loop over shapes inside the existing test would be shorter, but the second pass of the equation loop reads with a ZEquation, and a plain read of the next shape would then follow it in the same run state. I do not know whether that setting is cleared between command files. TearDown sets ZCOMPUTED.on to 0, so separate tests give each shape a plain read first, exactly as the square case has it now.

Separate tests also give clearer failures. The ASSERT_EQ checks return from the function they stand in, so inside the helper they end only the helper. Each test does nothing after its single call, so the effect is the same as today. The reported line lies in the shared helper, but the test name tells which shape failed.

Take the wide grid as an example. Row 0, column 1 holds 104729, written as 104.729, and it must stand at index 1. Row 1, column 0 holds 7919, written as 7.919, and its place is index 1000, because a row has 1000 values. A reader that used the 400 lines as its stride would put 7.919 at index 400, where the check expects row 0, column 400, which is 891.600. In the present square grid both strides lead to index 1000, so that mistake gives the right answer.

The size checks differ in the same way. For swapped counts the present lines compare 1000 with 1000 twice and pass. With the new lines the wide grid expects columns 1000 and lines 400, so swapped counts fail both checks. The point count is 400,000 for either new shape and says nothing about orientation, which is why the separate column and line checks have to stay.

The index arithmetic in the failure message has to follow the shape too. A value k lies in row k / columns and column k % columns, so both expressions must use columns; using rows in either would print a wrong position for the new grids. This agrees with how the window's surface record describes a regular grid, where point k lies at column k % columns and row k / columns. The total is computed once as count and serves the reservations, the point count check and the loop bound.

The 1000 x 1000 test keeps its name and all of its checks, now through the helper, and the doubled comparison for the equation applies to every shape. The comment at the top speaks of one grid size only, so it has to name the other two shapes. The cost is 800,000 more values written and each read twice, which is less than the square case handles already, so I see no reason to shrink the new grids further.

@@ -1,7 +1,7 @@
-// A text grid of 1000 x 1000 values written one row per line (lines of
-// about 8,000 characters) read by ReadSurface REGULAR: the size is found
-// from the file and every value lands at its place, with and without a Z
-// equation.
+// Text grids written one row per line (lines of up to about 8,000
+// characters) read by ReadSurface REGULAR: 1000 x 1000 values, a grid wider
+// than tall and one taller than wide. The size is found from the file and
+// every value lands at its place, with and without a Z equation.
 #include "command_fixture.h"
 
 #include "model/surface_sets.h"
@@ -34,19 +34,22 @@
         setpointer = -1;
         CommandTest::TearDown();
     }
+
+    // Writes a text grid of that size, reads it without and with a Z
+    // equation, and expects the size and every value at its place.
+    void expect_exact_read(int columns, int rows);
 };
 
-}  // namespace
-
-TEST_F(WideGridTest, AThousandByThousandGridReadsExactly)
+void WideGridTest::expect_exact_read(int columns, int rows)
 {
-    constexpr int kSide = 1000;
+    const int count = columns * rows;
     std::string text;
     std::vector<float> want;
-    text.reserve(static_cast<size_t>(kSide) * kSide * 8);
+    text.reserve(static_cast<size_t>(count) * 8);
+    want.reserve(static_cast<size_t>(count));
     char number[16];
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             // Seven characters each, all different along a line.
             const unsigned v = (static_cast<unsigned>(r) * 7919u + static_cast<unsigned>(c) * 104729u) % 1000000u;
             std::snprintf(number, sizeof number, "%s%u.%03u", c ? " " : "", v / 1000, v % 1000);
@@ -62,16 +65,34 @@
         const std::string out = run(std::string("ReadSurface \"") + file("grid.dat") + "\" REGULAR" + equation + "\n");
         ASSERT_EQ(setpointer, 0) << out;
         const SurfaceData &t = Tria[0];
-        EXPECT_EQ(t.columns, kSide);
-        EXPECT_EQ(t.lines, kSide);
-        ASSERT_EQ(t.point_count, kSide * kSide) << out;
+        EXPECT_EQ(t.columns, columns);
+        EXPECT_EQ(t.lines, rows);
+        ASSERT_EQ(t.point_count, count) << out;
         const float scale = equation[0] ? 2.0f : 1.0f;
         int wrong = 0;
-        for (int k = 0; k < kSide * kSide; ++k) {
+        for (int k = 0; k < count; ++k) {
             if (t.z[k] != want[static_cast<size_t>(k)] * scale && ++wrong <= 5)
-                ADD_FAILURE() << "value " << k << " (row " << k / kSide << ", column " << k % kSide
+                ADD_FAILURE() << "value " << k << " (row " << k / columns << ", column " << k % columns
                               << "): " << t.z[k] << " for " << want[static_cast<size_t>(k)] * scale;
         }
         EXPECT_EQ(wrong, 0);
     }
 }
+
+}  // namespace
+
+TEST_F(WideGridTest, AThousandByThousandGridReadsExactly)
+{
+    expect_exact_read(1000, 1000);
+}
+
+// With sides that differ, columns and lines cannot stand for each other.
+TEST_F(WideGridTest, AGridWiderThanTallReadsExactly)
+{
+    expect_exact_read(1000, 400);
+}
+
+TEST_F(WideGridTest, AGridTallerThanWideReadsExactly)
+{
+    expect_exact_read(400, 1000);
+}
